The postal-code tests leave parts of the lookup's result unchecked. When the service rejects a request or sends an unusable answer, the tests look at street, district, city and state but ignore the IBGE code, and a silent service is not followed by any look at the fields. Only status 400 with an HTML page and one partial answer are tried, and both error-mark answers hold no address at all. Please cover all five fields in these situations and try more statuses, partial answers and unusable answers, so that an address screen cannot quietly receive wrong data.

The controller fills five fields, `Endereco`, `Bairro`, `Cidade`, `UF` and `Ibge`, but the checks for failed lookups read only the first four. Both `otherStatusChangesNothing` and `failuresRaiseInvalidCep` end with a `QVERIFY` over four `isEmpty()` calls, and `Ibge` is not among them. A municipality code left behind by a rejected answer would therefore go unnoticed. The code is kept as data beside the address, so a stale or unearned value matters as much as a wrong city.

That `QVERIFY` has a second weakness. It joins four conditions with `&&`, so a failure says only that the whole expression is false and does not tell which field was filled. Comparing two string lists with `QCOMPARE` reports the index and the differing values. `partialAnswerGivesWhatItHas` already compares the five fields that way, so I want the same comparison wherever these tests look at the result of a lookup that goes wrong.

I put the list in a static helper, `Campos`, next to `Controlador`, and the expected empty result in a second one, `SemEndereco`. Both belong above `private slots:`, because they are helpers and not test functions. I could add `&& c.Ibge.isEmpty()` to each `QVERIFY` instead, which is shorter, but it keeps the poor failure message and leaves the list of fields repeated in several places, which makes a field like `Ibge` easy to miss.

The status test is narrow in its input. It sends status 400 with an HTML page, and no address can be read from that page, so empty fields say little about the status check. A program that refused only statuses from 400 upwards and accepted 201 as if it were 200 would pass it. The contract of `PegarCEP` is that an answer other than 200 fills nothing, so I want rows whose body is a complete address and whose status alone is the reason to ignore it.

I keep the 400 row with its `text/html` type and add 404, 500 and 201, all three with the same complete JSON address. The value 201 is there because it is a success code that is still not 200. With it, a correct lookup gives five empty strings, while one that accepts any success code gives "Rua A", "Centro", "Campinas", "SP" and "3509502". The present test has no input that separates the two.

The status test also never shows that the intended answer was used. The local server replies with a default 404 to a path that has no registered answer, and a 404 is expected to be silent as well. If the controller asked for a wrong path, the fields would stay empty and the test would pass for the wrong reason. Comparing `Caminhos` with the one expected path closes that hole and also shows that exactly one request is made.

The same reasoning applies to `failuresRaiseInvalidCep`. An unreachable service raises `ECep` with the same text as an unusable answer, so the exception alone does not prove that the body was read. Checking `Caminhos` there ties the error to a request that really reached the server under "/ws/13010130/json/".

The error-mark rows have a subtler gap. `{"erro": true}` and `{"erro": "true"}` contain none of the address members, so they would be refused even by a program that never looks at `erro`, simply because there is nothing to fill. I add an answer that carries `"erro":true` together with a street and a state. Under the present rows, dropping the examination of the mark changes nothing. With the new row, that mistake fills "Rua A" and "SP" and the test reaches `QFAIL`.

I use only the boolean form of the mark in that new row. The text form stays covered as it is today, without an address beside it. How the controller interprets a textual mark next to address data is a finer point that would have to be checked in its implementation first, and I do not want a test to assert more than the stated contract supports.

The other new failure rows follow from the rule that an answer must give at least one of street, district, city and state. `{"ibge":"3509502"}` gives none of the four, so `ECep` is due and `Ibge` must stay empty. Suppose the controller stored the code before raising: today's four-field condition is still true for such a state, while `Campos` returns four empty strings followed by "3509502" and the comparison fails at index 4. This row is the clearest reason for including the fifth field.

I also add an answer whose four members are a number, a boolean, an array and an object, a JSON object cut off before its closing brace, and an empty body. The first is valid JSON with all the right names but no text. The second looks like an address until the parser reaches its end. The third is what a service may send with a 200 when something breaks behind it. Each of them should give the same "Cep inválido." and five empty fields, so the existing test body handles them without a special case.

Partial answers need the opposite treatment, because too strict a rule would reject useful data. The single case today has a city and a state, so a program that insisted on both would pass it. Turning the test into a data-driven one lets me add one row for each of the four members alone, and each must be accepted without an exception. The existing answer remains as the first row with its expected list unchanged.

One more partial row mixes types: the street is 12, the district is null, the state is an array and the IBGE code is the number 3509502, while the city is "Campinas". A member that is not text leaves its field empty, so the result is the city alone. The numeric code is the tempting one, since converting it to "3509502" would look helpful, but it would depart from what `PegarCEP` promises.

Finally, the test with the silent server checks that the request arrived but does not look at the fields at all. One comparison at its end is enough, because the same controller goes through the refused connection and then the time-out, and neither of them delivers a body. I leave out any case that reuses a controller after a successful lookup. Whether an earlier address is cleared is a separate question about the controller, and these checks should rest only on behaviour that is already settled.

@@ -22,6 +22,14 @@
         c.TimeoutSegundos = 2;
         return c;
     }
+
+    // The five address fields in the order the controller declares them. One comparison then covers
+    // the IBGE code as well, and a failure shows which field differs.
+    static QStringList Campos(const TClienteController &c) {
+        return {c.Endereco, c.Bairro, c.Cidade, c.UF, c.Ibge};
+    }
+    // What Campos gives when a lookup filled nothing.
+    static QStringList SemEndereco() { return {QString(), QString(), QString(), QString(), QString()}; }
 
 private slots:
     void init() { Servidor = new TServidorHttpTeste; }
@@ -77,28 +85,68 @@
         QVERIFY(Servidor->Caminhos.isEmpty());
     }
 
+    void otherStatusChangesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::newRow("400 with a page") << 400 << QByteArray("<html>Bad Request</html>")
+                                         << QByteArray("text/html");
+        // These rows carry a whole address, so only the status can keep it out of the fields. 201 is
+        // a success code too, but it is not 200.
+        const QByteArray json("application/json");
+        const QByteArray endereco(
+            R"({"logradouro":"Rua A","bairro":"Centro","localidade":"Campinas","uf":"SP","ibge":"3509502"})");
+        QTest::newRow("404 with an address") << 404 << endereco << json;
+        QTest::newRow("500 with an address") << 500 << endereco << json;
+        QTest::newRow("201 with an address") << 201 << endereco << json;
+    }
     void otherStatusChangesNothing() {
-        Servidor->Respostas["/ws/01001000/json/"] = {400, QByteArrayLiteral("<html>Bad Request</html>"),
-                                                     QByteArrayLiteral("text/html")};
-        TClienteController c = Controlador();
-        // No exception is expected here: a 400 answer leaves the fields empty in silence, unlike a
-        // 200 answer with an unusable body.
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, tipo);
+        Servidor->Respostas["/ws/01001000/json/"] = {status, corpo, tipo};
+        TClienteController c = Controlador();
+        // No exception is expected here: a status other than 200 leaves the fields empty in silence,
+        // unlike a 200 answer with an unusable body.
         c.PegarCEP(QStringLiteral("01001000"));
-        QVERIFY(c.Endereco.isEmpty() && c.Bairro.isEmpty() && c.Cidade.isEmpty() && c.UF.isEmpty());
+        // The server's default 404 would be silent too, so the path shows that the row was served.
+        QCOMPARE(Servidor->Caminhos, QList<QByteArray>{"/ws/01001000/json/"});
+        QCOMPARE(Campos(c), SemEndereco());
     }
 
     // A partial answer gives what it has and no error; the fields it lacks stay empty.
-    void partialAnswerGivesWhatItHas() {
-        Servidor->Respostas["/ws/13010130/json/"] = {
-            200, QByteArray(
-                     R"({"cep":"13010-130","logradouro":"","bairro":"","localidade":"Campinas","uf":"SP"})")};
-        TClienteController c = Controlador();
-        c.PegarCEP(QStringLiteral("13010-130"));
+    void partialAnswerGivesWhatItHas_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QStringList>("campos");
+        const QString nada;
         // The street and district come back as empty strings and the ibge key is absent; both
         // cases read as empty.
-        QCOMPARE(
-            QStringList({c.Endereco, c.Bairro, c.Cidade, c.UF, c.Ibge}),
-            QStringList({QString(), QString(), QStringLiteral("Campinas"), QStringLiteral("SP"), QString()}));
+        QTest::newRow("city and state")
+            << QByteArray(
+                   R"({"cep":"13010-130","logradouro":"","bairro":"","localidade":"Campinas","uf":"SP"})")
+            << QStringList({nada, nada, QStringLiteral("Campinas"), QStringLiteral("SP"), nada});
+        // Any one of the four is enough for the answer to be accepted.
+        QTest::newRow("street alone") << QByteArray(R"({"logradouro":"Rua A"})")
+                                      << QStringList({QStringLiteral("Rua A"), nada, nada, nada, nada});
+        QTest::newRow("district alone") << QByteArray(R"({"bairro":"Centro"})")
+                                        << QStringList({nada, QStringLiteral("Centro"), nada, nada, nada});
+        QTest::newRow("city alone") << QByteArray(R"({"localidade":"Campinas"})")
+                                    << QStringList({nada, nada, QStringLiteral("Campinas"), nada, nada});
+        QTest::newRow("state alone") << QByteArray(R"({"uf":"SP"})")
+                                     << QStringList({nada, nada, nada, QStringLiteral("SP"), nada});
+        // A member that is not text is not converted, not even an IBGE code sent as a number.
+        QTest::newRow("members that are not text")
+            << QByteArray(
+                   R"({"logradouro":12,"bairro":null,"localidade":"Campinas","uf":["SP"],"ibge":3509502})")
+            << QStringList({nada, nada, QStringLiteral("Campinas"), nada, nada});
+    }
+    void partialAnswerGivesWhatItHas() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QStringList, campos);
+        Servidor->Respostas["/ws/13010130/json/"] = {200, corpo};
+        TClienteController c = Controlador();
+        c.PegarCEP(QStringLiteral("13010-130"));
+        QCOMPARE(Campos(c), campos);
     }
 
     // An answer that is not an address raises "Cep inválido." and fills nothing.
@@ -111,6 +159,15 @@
         QTest::newRow("service's error answer") << QByteArray(R"({"erro": true})");
         QTest::newRow("error answer as text") << QByteArray(R"({"erro": "true"})");
         QTest::newRow("nothing of an address") << QByteArray(R"({"logradouro":null,"uf":""})");
+        // This answer also holds an address, so only the error mark can be the reason to refuse it.
+        QTest::newRow("error answer with an address")
+            << QByteArray(R"({"erro":true,"logradouro":"Rua A","uf":"SP"})");
+        // The IBGE code does not make an address by itself, and it must not be kept either.
+        QTest::newRow("IBGE code alone") << QByteArray(R"({"ibge":"3509502"})");
+        QTest::newRow("no member is text")
+            << QByteArray(R"({"logradouro":12,"bairro":false,"localidade":["Campinas"],"uf":{}})");
+        QTest::newRow("JSON cut short") << QByteArray(R"({"logradouro":"Rua A","uf":"SP")");
+        QTest::newRow("empty body") << QByteArray();
     }
     void failuresRaiseInvalidCep() {
         QFETCH(QByteArray, corpo);
@@ -124,7 +181,9 @@
         } catch (const ECep &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cep inválido."));
         }
-        QVERIFY(c.Endereco.isEmpty() && c.Bairro.isEmpty() && c.Cidade.isEmpty() && c.UF.isEmpty());
+        // A failed connection raises the same error, so the path shows that the answer was asked for.
+        QCOMPARE(Servidor->Caminhos, QList<QByteArray>{"/ws/13010130/json/"});
+        QCOMPARE(Campos(c), SemEndereco());
     }
 
     void serviceDownOrSilentRaisesInvalidCep() {
@@ -146,6 +205,8 @@
         // The silent server did receive the request, so the failure came from waiting and not from
         // connecting.
         QCOMPARE(Servidor->Caminhos.size(), 1);
+        // Neither the refused connection nor the time-out left anything in the fields.
+        QCOMPARE(Campos(c), SemEndereco());
     }
 
     void onlyHttpsLeavesTheMachine() {
